The format table in the sound input tests only plays each file straight through from its start. Nothing there checks that a FLAC, AIFF or 24-bit WAV file still matches the 16-bit WAV of the same sound after a seek, or when it loops. A decoder that lands on the wrong frame would go unnoticed.

Please hold the lossless formats, at the table's rates and channel counts, to the same per-sample limits from a seek and round a loop with a loop delay. Two silent plays must not pass as equal. Existing checks and test names stay as they are.

The parameterised test writes a file in the case's format and a 16-bit WAV reference of the same sound, then calls `play(file)` and `play(reference)` with nothing else set. Duration, the block where play stops and the samples are compared. That covers reading a file from its first frame to its last, and it is the only way this test hears a format.

Seeking and looping make different demands on a decoder. A stored 16-bit WAV can probably jump to a frame by arithmetic, while a compressed format such as FLAC has to find the frame inside its own stream. A loop goes back to the start while a half-buffer is being filled, and with "LoopDelay" set it also owes some silence between passes. If one format went wrong in any of these, the straight play would still match the reference.

I want those two situations run over the same table, not checked in one or two hand-picked files. The comment that follows the table's instantiation introduces a seek check, but it is about a file at another rate against the 44100 Hz file. Its concern is the converter, not the decoder. The format dimension belongs with the table, where the tolerance of each format is already written down.

The comparison stays differential: the same setup is applied to the case's file and to a 16-bit WAV at the same rate. I prefer this to computing the expected frame from the milliseconds, because a test that repeats the rounding of "Location" or of the loop delay would pin an arithmetic detail the formats have nothing to do with. With both files at one rate, any rounding falls the same way in both plays, and only the format differs.

The limits need no new numbers. Today the test computes its tolerance locally: the case's own value at 44100 Hz, and 1.25 times that at any other rate. For `flac_24` that gives 3 steps at 44100 Hz and 3.75 at 48000 Hz; for `aiff_16` it gives 0.5 and 0.625. I move this rule into `Case` as `playedTolerance`, with its explanation, so that the old test and the new ones cannot drift apart. The old test gets exactly the same values from it.

Those limits should hold after a seek as well. At 44100 Hz the reference is off by at most half a step from its own rounding, a 24-bit file adds at most one and a half from dither and rounding, and the slightly different integer scaling of the two formats adds under half a step at this signal's level. The sum is below 3 whatever state the dither generator is in, so the check does not depend on whether a seek restarts it. At the other rates both files go through the same converter and the same dither, so the two plays should stay in step as they do from the start.

The lossy codec is the exception. Its case has tolerance 0, and the old test bounds only the ratio of error to energy over the whole sound, at 0.01. That says little about a part of the sound: the second half could hold most of the error and still be correct. Applying the same ratio after a seek would therefore claim something the present check does not support. I leave Vorbis to the straight play and build the new suite from the cases whose tolerance is above 0, which `lossless` now names.

A differential check has one weakness: two silent plays agree perfectly. If a seek put both inputs past the end, or neither of them looped, the comparison would pass and prove nothing. So the helper returns the reference's play and each test asserts that something was heard. `loudestStep` reuses `worstStep` against a play of zeros, and the limit of 10000 steps sits well under the left channel's peak of about 14800.

For the seek I take 100 ms and 500 ms. At 44100 Hz the file has 30000 frames, so 500 ms is frame 22050 and leaves 7950 to play, while 100 ms leaves 25590. In stereo a half-buffer holds 22050 frames, so the earlier seek also crosses a refill. The play must stop, and in an earlier block than the reference played from its start; the smaller seek already takes away 4410 frames, about 17 blocks. Under the present lines neither position is ever set, so a FLAC file landing a few frames off would pass; under the new ones the waveforms shift against each other and the difference goes far beyond 3 steps.

For the loop the number of blocks matters. At 22050 Hz the 30000 frames become 60000 at the graph's rate, and `kBlocks` covers 64000 frames, so one straight play ends inside it. `kLoopBlocks` is twice that. Any sound heard after the first `kBlocks` blocks must therefore come from a later pass, and that is the range the loudness check looks at. I also expect the play never to stop.

The loop runs once from the start and once from 250 ms, because in the second case the first pass is shorter than the ones after it, and the reader has to go back to frame 0 and not to the position of the seek. A delay of 20 ms puts silence between passes. I do not assert the length of that silence on its own; if it differed between the two files, the next pass would be out of step and the sample comparison would fail.

The files for a case are now needed by three tests, so writing them moves into `SetUp` of `SoundInFormats`, with the scratch directory as a member. The paths, formats and the limit of two channels for the reference stay as they were. `SoundInLossless` derives from that fixture and adds only the helper that plays both files and compares them. The expectations inside the helper are non-fatal, since it returns a value, and `SCOPED_TRACE` in the callers says which position failed.

The name generator also has a second user now, so the lambda becomes `caseName` with the same text. The existing tests keep the prefix `Table`, the suite name and the suffixes, so filters still match. I add the `<algorithm>` header too, because the shared fixture calls `std::min` and the file should not rely on another header for it.

The cost is modest. Seven lossless formats, three channel counts and three rates make 63 cases for each new test, and every play covers a few seconds of audio at most. What the new tests pin down is that a lossless format lands on the same frame, refills and loops at the same places and stops in the same block as the 16-bit WAV.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,12 +15,15 @@
 
 // The sound input's file playback streams any file libsndfile reads as it streams the 16-bit
 // WAV file of the same sound: the same samples within the format's width, the same length and
-// the first two channels.
+// the first two channels. The lossless formats are held to that from a seek and round a loop as
+// well.
 
 namespace {
 
 constexpr int kFrames = 30000;  // more than a half-buffer, so refills are crossed
 constexpr int kBlocks = 250;  // a 22050 Hz file plays for twice as many frames
+constexpr int kLoopBlocks = 2 * kBlocks;  // the first pass ends within kBlocks at every rate
+constexpr float kHeard = 10000.0f;  // 16-bit steps; the test sound's left channel peaks higher
 
 void writeSound(const std::string& file, int format, int channels, int rate) {
     vantrel::test::writeTestSound(file, format, channels, rate, kFrames);
@@ -77,6 +81,11 @@
     float tolerance;  // largest difference, in 16-bit steps; 0 for a lossy codec
     int channels;
     int rate;
+
+    bool lossless() const { return tolerance > 0; }
+    // The largest difference allowed once the file is played. A rate conversion filters each
+    // format's rounding error as well, and the filtered error may peak up to a quarter higher.
+    float playedTolerance() const { return rate == 44100 ? tolerance : tolerance * 1.25f; }
 };
 
 std::vector<Case> allCases() {
@@ -101,29 +110,72 @@
     return cases;
 }
 
-class SoundInFormats : public ::testing::TestWithParam<Case> {};
+// A lossy codec is only held to an error over the whole sound, which says little about a part
+// of it; the other formats have a limit for every sample.
+std::vector<Case> losslessCases() {
+    std::vector<Case> cases;
+    for (const Case& c : allCases())
+        if (c.lossless()) cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name) + "_" + std::to_string(info.param.channels) + "ch_" +
+           std::to_string(info.param.rate);
+}
+
+// The loudest sample of a play, in 16-bit steps, over the frames from `from` up to `to`.
+float loudestStep(const Played& p, std::size_t from, std::size_t to) {
+    Played silence;
+    silence.samples.resize(p.samples.size());
+    return worstStep(p, silence, from, to);
+}
+
+// Holds a file of the case's format and the 16-bit WAV file of the same sound at its rate.
+class SoundInFormats : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        file_ = dir_.path(std::string("sound.") + c.extension);
+        reference_ = dir_.path("reference.wav");
+        writeSound(file_, c.format, c.channels, c.rate);
+        writeSound(reference_, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::min(c.channels, 2), c.rate);
+    }
+
+    AudioTestFiles::ScratchDir dir_;
+    std::string file_;
+    std::string reference_;
+};
+
+class SoundInLossless : public SoundInFormats {
+protected:
+    // Plays both files for `blocks` blocks, set up alike, and expects the same of them. Gives
+    // the reference's play, for the caller to check that it is the play it meant: two silent
+    // ones are the same too.
+    template <typename Prepare>
+    Played expectSamePlay(int blocks, Prepare prepare) {
+        const Played got = play(file_, blocks, prepare);
+        const Played want = play(reference_, blocks, prepare);
+        EXPECT_EQ(got.duration, want.duration);
+        EXPECT_EQ(got.stoppedInBlock, want.stoppedInBlock);
+        EXPECT_EQ(got.samples.size(), want.samples.size());
+        EXPECT_LE(worstStep(got, want, 0, SIZE_MAX), GetParam().playedTolerance());
+        return want;
+    }
+};
 
 }  // namespace
 
 TEST_P(SoundInFormats, PlaysAsTheSixteenBitWavOfTheSameSound) {
     const Case& c = GetParam();
-    AudioTestFiles::ScratchDir dir;
-    const std::string file = dir.path(std::string("sound.") + c.extension);
-    const std::string reference = dir.path("reference.wav");
-    writeSound(file, c.format, c.channels, c.rate);
-    writeSound(reference, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::min(c.channels, 2), c.rate);
-
-    const Played got = play(file);
-    const Played want = play(reference);
+    const Played got = play(file_);
+    const Played want = play(reference_);
     EXPECT_EQ(got.duration, want.duration);
     EXPECT_EQ(got.stoppedInBlock, want.stoppedInBlock) << "the same length";
     ASSERT_GE(want.stoppedInBlock, 0);
     ASSERT_EQ(got.samples.size(), want.samples.size());
-    if (c.tolerance > 0) {
-        // A rate conversion filters each format's rounding error as well, and the filtered
-        // error may peak up to a quarter higher.
-        const float tolerance = c.rate == 44100 ? c.tolerance : c.tolerance * 1.25f;
-        EXPECT_LE(worstStep(got, want, 0, SIZE_MAX), tolerance);
+    if (c.lossless()) {
+        EXPECT_LE(worstStep(got, want, 0, SIZE_MAX), c.playedTolerance());
         return;
     }
     double energy = 0.0, error = 0.0;
@@ -134,12 +186,40 @@
     EXPECT_LT(error / energy, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SoundInFormats, ::testing::ValuesIn(allCases()),
-                         [](const auto& info) {
-                             return std::string(info.param.name) + "_" +
-                                    std::to_string(info.param.channels) + "ch_" +
-                                    std::to_string(info.param.rate);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, SoundInFormats, ::testing::ValuesIn(allCases()), caseName);
+
+// A seek lands on the same frame whatever the format, and play goes on from there to the same
+// end. After the earlier seek more than a stereo half-buffer is left, so a refill is crossed.
+TEST_P(SoundInLossless, ASeekPlaysAsInTheSixteenBitWavOfTheSameSound) {
+    const Played whole = play(reference_);
+    ASSERT_GE(whole.stoppedInBlock, 0);
+    for (double ms : {100.0, 500.0}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        const Played sought = expectSamePlay(
+            kBlocks, [ms](VTSoundIn& in) { in.location.setValue(ms); });
+        EXPECT_GT(loudestStep(sought, 0, SIZE_MAX), kHeard);
+        EXPECT_GE(sought.stoppedInBlock, 0);
+        EXPECT_LT(sought.stoppedInBlock, whole.stoppedInBlock) << "the seek shortens the play";
+    }
+}
+
+// Every pass of a loop starts where it does in the 16-bit file, the silence between passes
+// included, also when a seek has made the first pass shorter than the others.
+TEST_P(SoundInLossless, ALoopPlaysAsInTheSixteenBitWavOfTheSameSound) {
+    for (double ms : {0.0, 250.0}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        const Played looped = expectSamePlay(kLoopBlocks, [ms](VTSoundIn& in) {
+            in.loop.setValue(true);
+            in.loopDelay.setValue(20.0);
+            in.location.setValue(ms);
+        });
+        EXPECT_EQ(looped.stoppedInBlock, -1);
+        const std::size_t later = std::size_t(kBlocks) * SGBlockSize;
+        EXPECT_GT(loudestStep(looped, later, SIZE_MAX), kHeard) << "a later pass is heard";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundInLossless, ::testing::ValuesIn(losslessCases()), caseName);
 
 // A seek ("Location") into a file at another rate starts where the same seek into the 44100 Hz
 // file starts, and plays the same sound from there: the converter is started a little earlier
